A running program's long wait cannot be broken off. If the user holds Escape or interrupts from a terminal, the wait still runs to its full length before the program stops. In a busy period, a break should end the wait almost at once and still stop the program at its next statement. The shell's pause key may hold the wait, as it does other computations.

The pen poll also ignores the host's messages for up to 500 ms. It should handle them as the key poll does, and report (0,0) once the host quits, even during a touch.

The long wait hands the whole remaining time to `platform::TakeMessage` and leaves the loop when that call times out. A message gets dispatched and a quit ends the wait, but nothing in the loop asks whether the user wants to break off. According to the shell's interface, Escape is a process-wide flag and an interrupt is a single press that the next break check takes. Neither has to arrive as a queue message, so a thread blocked in the queue does not learn of them.

Take a wait of 600 seconds, so `total` is 600000. With an empty queue, the first call is made with a limit of about 600000 ms. If Escape goes down after 3 seconds, the call keeps blocking until the limit passes. Even if some message wakes the loop at that moment, it is dispatched and the next call gets a limit of about 597000 ms. The user waits nearly ten minutes for a program that should stop.

The pen poll has a different gap. It asks `shell::PenDown`, checks the time and sleeps 10 ms, but it does not pump. The key poll begins each try with `ShellPumpPending()` and stops when that returns 0. So during a pen poll the host's messages sit unhandled for up to 500 ms, a quit is not noticed, and a front end that updates its touch state from a message cannot deliver that touch to the poll that is waiting for it. The header describes messages as pumped during these waits, so the pen poll falls short of its own description.

For the break, I use `ShellPollBreak()` rather than `ShellEscapePressed()`. The latter takes an interrupt without any promise to remember it, so the wait would end and the program might simply carry on with the next statement. `ShellPollBreak()` keeps a break pending for the rest of the busy period, which lets the next statement's own check stop the program. The wait can therefore go on returning 0, and no caller needs a new result to interpret. Outside a busy period the check reports nothing, so there the wait still keeps its full length.

A check alone is not enough while the thread can block for minutes, so the queue wait has to be cut into slices. I reuse `kPollSleepMs`, because 10 ms is already the rhythm of the polls and is short enough that a brief press of Escape is unlikely to fall between two checks. Each slice is the smaller of 10 ms and the time left. After 1995 of 2000 ms, the slice is 5 ms, so the slicing itself does not push the wait past its end. In the 600 second example, Escape at 3 seconds is found at the end of the current slice, at about 3010 ms at the latest, provided the program runs in a busy period.

A timeout now usually means that a slice is over, not that the wait is. It must therefore no longer leave the loop, and the comparison of `elapsed` with `total` at the top becomes what ends a wait that runs its full length. A timeout also leaves no message to handle, so dispatch has to depend on `kMessage`. The quit branch keeps its behaviour: it runs `ShellQuit()`, posts the quit again and breaks. I place the break check after the dispatch, which means that a wait of 0 seconds still returns before it touches the queue.

`ShellPollBreak()` has one side effect to accept. It also reads the key that pauses a computation while held, so holding that key can hold the wait and carry it beyond its planned end. That matches what the key is for in other long computations. I do not add the same check to the key poll, because the pause and break keys have indexes 13 and 15, which lie inside the range the poll scans. A program that reads those keys would probably stop receiving them.

For the polls, I could copy the pump call into the pen poll, but the two loops would then differ only in what they look for. One shared loop, `PollInput`, keeps the order in a single place: pump, try, check the time, sleep. For keys this is the order in use now, including a scan before the poll can time out and the lowest index winning. `*code` is still left alone when no key is found, and `NoteKey` still receives either the code or 0. This works because no entry in the key table is 0.

For the pen, the outputs start at (0,0) and are overwritten on a touch. One result does change. If a quit is waiting while the pen is down at (40,25), the present loop returns (40,25), whereas the new one meets the quit first and returns (0,0). That is the rule the key poll already follows, and a touch is of little use to a program whose host is ending.

Tests should cover a wait in a busy period with Escape down and with an interrupt, checking both the early return and that a later `ShellPollBreak()` still reports the break. An uninterrupted wait should still end at its exact length on a test clock, including one with messages arriving. For the pen, I would test a message that sets the touch state, a quit already in the queue, and the plain 500 ms timeout. The key poll needs its found, not found and quit cases pinned, since its loop moves.

@@ -1,10 +1,13 @@
 /*
  * Lets a running program pause or look for a key or a touch while time passes on the platform's
  * tick counter. The long wait takes messages from the queue itself and dispatches them, whereas
- * the two polls sample the input state and sleep briefly between tries. The wait and the key poll
+ * the two polls pump what is waiting, sample the input state and sleep briefly between tries. A
+ * host quit ends all three early, and a break ends the wait. The wait and the key poll
  * also report to the screen services, the wait its planned length and the key poll its outcome.
  */
 #include "backup/program/prg_wait.h"
+
+#include <algorithm>
 
 #include "backup/program/prg_screen.h"
 #include "backup/shell/shell_break.h"
@@ -29,6 +32,18 @@
 // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
 std::uint32_t Since(std::uint32_t start) { return platform::TickCountMs() - start; }
 
+// Pumps and then calls `tryInput`, again and again until it returns true or kPollMs have passed.
+// A host quit ends the poll before the input is looked at again.
+template <typename TryInput>
+void PollInput(TryInput tryInput) {
+  const std::uint32_t start = platform::TickCountMs();
+  while (ShellPumpPending() != 0) {
+    // The time is checked after the try, so the input is looked at before the poll can time out.
+    if (tryInput() || Since(start) >= kPollMs) return;
+    platform::SleepMs(kPollSleepMs);
+  }
+}
+
 }  // namespace
 
 int PrgWaitSeconds(std::int32_t seconds) {
@@ -39,10 +54,11 @@
     const std::uint32_t elapsed = Since(start);
     if (elapsed >= total) break;
     platform::Message message;
-    // Only the time left is waited for, so arriving messages do not lengthen the wait: after 1500
-    // of 2000 ms the limit is 500. The check above keeps this subtraction from going below zero.
-    const platform::QueueResult got = platform::TakeMessage(message, total - elapsed);
-    if (got == platform::QueueResult::kTimeout) break;
+    // The queue is waited for in short slices, since Escape and an interrupt need not come as
+    // messages. A slice is never longer than the time left: after 1995 of 2000 ms it is 5. The
+    // check above keeps this subtraction from going below zero.
+    const std::uint32_t slice = std::min(total - elapsed, kPollSleepMs);
+    const platform::QueueResult got = platform::TakeMessage(message, slice);
     if (got == platform::QueueResult::kQuit) {
       // The host is ending: the calculator side hears it, and the quit
       // stays queued for the host's own loop.
@@ -50,44 +66,40 @@
       platform::PostQuit(static_cast<int>(static_cast<std::intptr_t>(message.first)));
       break;
     }
-    platform::Dispatch(message);
+    if (got == platform::QueueResult::kMessage) platform::Dispatch(message);
+    // The break stays pending in the shell, so the next statement's check stops the program.
+    if (ShellPollBreak() != 0) break;
   }
   return 0;
 }
 
 int PrgPollKey(std::int32_t* code) {
-  const std::uint32_t start = platform::TickCountMs();
-  for (;;) {
-    if (ShellPumpPending() == 0) break;
+  std::int32_t found = 0;  // no key has the code 0
+  PollInput([&found] {
     // With several keys held, the lowest index wins.
     for (int index = kFirstKey; index < kFirstKey + static_cast<int>(std::size(kKeyCodes)); ++index) {
       if (shell::KeyHeld(index) != 0) {
-        *code = kKeyCodes[index - kFirstKey];
-        PrgScreenServices().NoteKey(*code);
-        return 0;
+        found = kKeyCodes[index - kFirstKey];
+        return true;
       }
     }
-    // The time is checked after the scan, so the keys are looked at before the poll can time out.
-    if (Since(start) >= kPollMs) break;
-    platform::SleepMs(kPollSleepMs);
-  }
-  PrgScreenServices().NoteKey(0);
+    return false;
+  });
+  if (found != 0) *code = found;
+  PrgScreenServices().NoteKey(found);
   return 0;
 }
 
 int PrgPollPen(std::int32_t* x, std::int32_t* y) {
-  const std::uint32_t start = platform::TickCountMs();
-  for (;;) {
+  *x = 0;
+  *y = 0;
+  PollInput([x, y] {
     int px = 0;
     int py = 0;
-    if (shell::PenDown(&px, &py) != 0) {
-      *x = px;
-      *y = py;
-      return 0;
-    }
-    *x = 0;
-    *y = 0;
-    if (Since(start) >= kPollMs) return 0;
-    platform::SleepMs(kPollSleepMs);
-  }
+    if (shell::PenDown(&px, &py) == 0) return false;
+    *x = px;
+    *y = py;
+    return true;
+  });
+  return 0;
 }
